While drawing the beam outline, DrawBeamOutline sets layer, colour and line weight one at a time, and some parts silently reuse what an earlier part left behind. The opening takes its colour and line weight from the beam, and the bearing hatching takes its layer and colour from the bearing blocks. A reader must trace the function to learn how a part is drawn, and restyling one part can restyle another. Make the full pen state of each outline part readable in one place and independent of the part before it. The drawing and the final pen state must stay exactly as they are.

DrawBeamOutline draws five things: the beam rectangle, the opening, the cross in the opening, the bearing blocks and their hatching. The pen of a TDrawing is three public members, Layer, Colour and LineWeight, whose values go into every new entity. The function changes these members by separate assignments between the drawing calls, and it assigns only the members that differ from the previous part.

That saving is the awkward bit. The beam sets all three members: "BETON", kConcreteColour and 2. The opening then sets only Layer to "OTVOR", so its outline gets kConcreteColour and weight 2 because the beam happened to be drawn just before. The cross sets LineWeight and Colour but relies on the opening for its layer. The bearing blocks set all three again, and the hatching sets only LineWeight to 0, keeping "LEZAJ" and kConcreteColour from the blocks.

Nothing is drawn wrongly today, but the code hides three dependencies. If someone changes the beam's weight from 2 to 3, the opening's outline becomes 3 as well, although no line about the opening mentions a weight. If someone moves the hatching ahead of the bearing rectangles, its layer depends on whether the input has an opening: "OTVOR" with one, "BETON" without.

I want each part to have one complete, named pen. A small TPen struct holds the three settings, and five constants describe the parts: kBeamPen, kOpeningPen, kOpeningCrossPen, kBearingPen and kHatchPen. SetPen copies all three settings into the drawing, so switching to a part never leaves a member over from the previous one. The styling then reads as a short table, and the function body is left with geometry and the order of drawing.

I considered keeping the assignments and simply writing all three for every part. That removes the dependence, but it gives fifteen statements in a function that should be about shapes, and a later part could again omit one unnoticed. Passing the pen to AddRect and AddLine would be more explicit still, but those are members of TDrawing that every drawing builder probably uses, and changing their signatures is far too much for this purpose. A file-local struct and function touch no declaration that others depend on.

A guard that restores the previous pen on leaving would be tidy, but it would be wrong here. DrawBeamOutline is documented to leave the pen on layer "LEZAJ", and the elevation, geometry and strut-and-tie drawings all call it. Something drawn after it may rely on that state. SetPen therefore assigns and restores nothing, and the last pen applied is kHatchPen, which leaves "LEZAJ", kConcreteColour and 0, the same three values as now.

Take an input with an opening. Under the present lines the opening's rectangle is added with layer "OTVOR", colour 8 (the value of kConcreteColour) and weight 2, the last two inherited. Under the new lines kOpeningPen states the same "OTVOR", 8 and 2 itself. The cross gets "OTVOR", 9 and 0 in both cases, because kOpeningCrossColour is 9. With a beam weight of 3, the present lines would give the opening 3, while the new lines keep it at 2 until kOpeningPen is changed.

Now take an input with HasOpening false. The opening block is skipped in both versions, so the pen goes straight from the beam's to the bearings'. The present lines assign all three members before the bearing rectangles, and kBearingPen supplies the same "LEZAJ", 8 and 1, so the skipped block leaves no trace. Geometry, fill colours and the order of the entities are untouched, which matters because anything that goes through Entities by position would notice a reordering.

In TPen, Layer is a const char* rather than a std::string, so that the pens can be constexpr constants built from literals, with no initialisation at start-up. Assigning it to Drawing.Layer copies the text, just as assigning the literal does today. I use designated initialisers so that a bare 2 or 0 is labelled as a line weight where it stands. They need C++20, which the program already requires, since TKVInput has a defaulted operator==. The constants, the struct and SetPen stay in the unnamed namespace, so they cannot clash at link time.

A test should pin the pen of each part by checking the Layer, Colour and Weight of the entities, once with an opening and once without. The opening's rectangle and the hatch strokes are the most useful entities to check, because those are the parts with the most settings inherited today. It should also check the drawing's own Layer, Colour and LineWeight after the call, since that final state is part of what callers get. All of these expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,32 @@
 constexpr double kMinArrowLength = 1e-6;
 // Smallest base text height, mm of the drawing.
 constexpr double kMinTextHeight = 20;
+
+// The complete pen of one part of the beam outline. Every part states all three settings, so its
+// look never depends on the part drawn before it.
+struct TPen {
+  const char* Layer;
+  int Colour;
+  double LineWeight;
+};
+
+// Outline of the beam, the heaviest line together with that of the opening.
+constexpr TPen kBeamPen = {.Layer = "BETON", .Colour = kConcreteColour, .LineWeight = 2};
+// Outline of the opening.
+constexpr TPen kOpeningPen = {.Layer = "OTVOR", .Colour = kConcreteColour, .LineWeight = 2};
+// The two diagonals that cross the opening.
+constexpr TPen kOpeningCrossPen = {.Layer = "OTVOR", .Colour = kOpeningCrossColour, .LineWeight = 0};
+// Outlines of the bearing blocks.
+constexpr TPen kBearingPen = {.Layer = "LEZAJ", .Colour = kConcreteColour, .LineWeight = 1};
+// Hatch strokes of the bearing blocks. DrawBeamOutline leaves the drawing with this pen.
+constexpr TPen kHatchPen = {.Layer = "LEZAJ", .Colour = kConcreteColour, .LineWeight = 0};
+
+// Replaces the whole pen state of the drawing. The previous state is not restored later.
+void SetPen(TDrawing& Drawing, const TPen& Pen) {
+  Drawing.Layer = Pen.Layer;
+  Drawing.Colour = Pen.Colour;
+  Drawing.LineWeight = Pen.LineWeight;
+}
 
 double Sign(double Value) {
   // Returns zero for zero, so a dimension drawn on its reference line gets no overshoot.
@@ -84,27 +110,22 @@
 
 void DrawBeamOutline(TDrawing& Drawing, const TKVInput& Input, bool Filled) {
   const double L = Input.L, H = Input.H, a = Input.a, bd = BearingDepth(Input);
-  Drawing.Layer = "BETON";
-  Drawing.Colour = kConcreteColour;
-  Drawing.LineWeight = 2;
+  SetPen(Drawing, kBeamPen);
   Drawing.AddRect(Filled, kBeamFillColour, 0, 0, L, H);
   // The opening is added after the beam rectangle, filled with paper colour and crossed by both
   // its diagonals.
   if (Input.HasOpening) {
     const double x1 = Input.OpX, y1 = Input.OpY, x2 = Input.OpX + Input.OpW, y2 = Input.OpY + Input.OpH;
-    Drawing.Layer = "OTVOR";
+    SetPen(Drawing, kOpeningPen);
     Drawing.AddRect(true, kPaperColour, x1, y1, x2, y2);
-    Drawing.LineWeight = 0;
-    Drawing.Colour = kOpeningCrossColour;
+    SetPen(Drawing, kOpeningCrossPen);
     Drawing.AddLine(x1, y1, x2, y2);
     Drawing.AddLine(x1, y2, x2, y1);
   }
-  Drawing.Layer = "LEZAJ";
-  Drawing.Colour = kConcreteColour;
-  Drawing.LineWeight = 1;
+  SetPen(Drawing, kBearingPen);
   Drawing.AddRect(true, kBearingFillColour, 0, -bd, a, 0);
   Drawing.AddRect(true, kBearingFillColour, L - a, -bd, L, 0);
-  Drawing.LineWeight = 0;
+  SetPen(Drawing, kHatchPen);
   const double c = 0.6 * bd;
   // Each bearing gets nine 45-degree hatch strokes, starting every a/8 along its bottom. Both ends
   // of a stroke are clipped by the same a-m, so strokes near the right edge shorten but keep their
